`ExactSheet` accepts input it cannot solve and returns plausible numbers or undefined behaviour instead of an error. A sheet can be built with more columns than its state holds. `worth` accepts a column that is not on the sheet, a row the player cannot write, and a row that is already written. `turn` and `value` accept an incomplete sheet on which no row is open. Each of these should fail with an exception whose message says what is wrong, since the solver serves as an exact reference. Valid input and complete sheets should behave as they do today.

The solver trusts its input completely. The constructor moves `kinds` into `m_kinds` and goes straight to looking for the announce column. `worth` casts `col` to `size_t` and indexes with it, and `turn` passes whatever `targets(state)` yields to `Turn::solve`. None of these places checks anything first. For code whose results are meant to be exact, a wrong number that looks right is worse than a failure.

The constructor has the simplest gap. `State` is a `std::array` of six `ColumnState` values, while `kinds` is a vector of any length. The loop in `value` runs up to `m_kinds.size()` and reads `state[c]`, so with seven kinds it reads past the array as soon as the first six columns are complete. I want to refuse this at construction, where the mistake is made. Seven kinds then give `ExactSheet: 7 columns given, at most 6 allowed`. I take the limit from `State` itself, so the check follows the array if its size ever changes.

In `worth`, a negative `col` becomes a huge index after the cast, which is undefined behaviour. The benchmark calls `worth` with a column that it has mapped from another numbering, so a failed mapping is probably the most likely way to get there. A column inside the array but outside the sheet is quieter. Take a sheet with the single kind `Kind::Down` and the call `worth(state, 3, 2, 12)`. Today the write goes into `next[2]`, `next[0]` stays as it was, and the result is the points of that write plus the value of a game in which the sheet's only column has not moved. With the check, the same call throws `std::out_of_range` with `ExactSheet::worth: column 2 does not exist, number of columns: 1`.

The row needs two checks. The header's `PlayerRows` mask covers rows 0 to 13 without 6 and 9, so I test against that mask after bounding `row`, because a shift by a negative or too large amount would itself be undefined. The second check is whether the row is already written. The comment in `worth` says that each write fills one more empty row and that this is why the recursion ends, but nothing enforces it for a caller. Writing row 3 again when it is already written would ask for points from the same row twice.

I considered requiring that the row is also open by the column's writing order. That would be a stricter contract than the one the comment in `worth` states, and it would reject out-of-order questions that can be asked today. An empty player row is what the recursion depends on, so I stop there and leave the order to `targets`.

The third gap is a state that cannot be finished: some column is incomplete, yet no column offers an open row. `turn` then hands `Turn::solve` an empty list of targets. `Turn::value` starts as `Never`, negative infinity, so that is probably what comes back, and it would then spread through every sum built on it. I check the list in `turn`, because `value` reaches the solver through `turn` and so one check serves both entry points.

An empty list is not an error by itself. A complete sheet has no open row either, and a caller may ask for its turn at the end of a game. So `turn` throws only when the list is empty and a column is still incomplete, and a complete sheet goes to `Turn::solve` as before. This needs the same completeness test that `value` computes in its `done` loop. I move that test into a local helper that returns the first incomplete column or -1, which also tells the message which column is stuck. `value` still returns 0 for a complete sheet.

The messages should be enough to find the bad call. For errors about a column's contents I want the index, the kind and the rows written, for example `column 0 (down, rows written: 0 1 2)`. The row list goes over all sixteen bits of `filled`, so a stray bit above row 13 appears in the message as well. The helpers stay in an unnamed namespace, since the class declaration does not need to know about them.

The standard exception types are sufficient. An index outside its range is `std::out_of_range`; too many columns, a row already written and a stuck state are `std::invalid_argument`. Both derive from `std::logic_error`, which fits because these are caller mistakes. The checks in `worth` also run inside the recursion, but they are a few integer comparisons next to solving a whole turn, and the text is built only on failure.

Tests should pin down that six kinds construct and seven throw. For `worth` they should cover columns -1 and `columns()`, rows -1, 6, 9 and 14, and a row already written, along with a legal write that still returns `points + value(next)`. A complete sheet should still have value 0, and `turn` on it should not throw. For the stuck state, a test first has to find a column state whose `open` is empty while `complete()` is false, which still has to be checked against the column code.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/ExactSheet.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace exact {
+
+namespace {
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Down: return "down";
+    case Kind::Free: return "free";
+    case Kind::Up: return "up";
+    case Kind::Middle: return "middle";
+    case Kind::Announce: return "announce";
+    case Kind::Hand: return "hand";
+    }
+    return "unknown";
+}
+
+// A column as the error messages show it: index, kind and every bit set in `filled`.
+std::string describe(int col, Kind kind, const ColumnState &column)
+{
+    std::string text = "column " + std::to_string(col) + " (" + kindName(kind) + ", rows written:";
+    for (int row = 0; row < 16; ++row)
+        if (column.has(row))
+            text += " " + std::to_string(row);
+    return text + (column.filled ? ")" : " none)");
+}
+
+// The first of the sheet's columns that is not complete, or -1 when all are.
+int firstIncomplete(const ExactSheet::State &state, size_t columns)
+{
+    for (size_t c = 0; c < columns; ++c)
+        if (!state[c].complete())
+            return int(c);
+    return -1;
+}
+
+} // namespace
 
 ExactSheet::ExactSheet(const Dice &dice, std::vector<Kind> kinds)
     : m_dice(dice)
     , m_kinds(std::move(kinds))
 {
+    // Every loop over the kinds indexes a State, so there must be a column for each.
+    constexpr size_t most = std::tuple_size<State>::value;
+    if (m_kinds.size() > most)
+        throw std::invalid_argument("ExactSheet: " + std::to_string(m_kinds.size()) + " columns given, at most "
+                                    + std::to_string(most) + " allowed");
     // If several columns are announce columns, the last one is used.
     for (size_t c = 0; c < m_kinds.size(); ++c)
         if (m_kinds[c] == Kind::Announce)
@@ -64,29 +108,41 @@
 
 double ExactSheet::worth(const State &state, int row, int col, int score)
 {
+    if (col < 0 || col >= columns())
+        throw std::out_of_range("ExactSheet::worth: column " + std::to_string(col)
+                                + " does not exist, number of columns: " + std::to_string(columns()));
+    if (row < 0 || row > 13 || !(PlayerRows >> row & 1))
+        throw std::out_of_range("ExactSheet::worth: row " + std::to_string(row) + " is not a player row");
+    const ColumnState &column = state[size_t(col)];
+    if (column.has(row))
+        throw std::invalid_argument("ExactSheet::worth: row " + std::to_string(row) + " is already written in "
+                                    + describe(col, kind(col), column));
     State next = state;
     int points = 0;
     // worth, value and turn recurse into each other. Each write fills one more empty row, so the
     // recursion ends when the columns are complete.
-    next[size_t(col)] = state[size_t(col)].write(row, score, points);
+    next[size_t(col)] = column.write(row, score, points);
     return points + value(next);
 }
 
 Turn ExactSheet::turn(const State &state)
 {
+    const std::vector<Target> cells = targets(state);
+    // A complete sheet has no open row either; only an incomplete one without any is an error.
+    if (cells.empty())
+        if (const int col = firstIncomplete(state, m_kinds.size()); col >= 0)
+            throw std::invalid_argument("ExactSheet::turn: no row is open, but the sheet is incomplete in "
+                                        + describe(col, kind(col), state[size_t(col)]));
     // Throwing on without announcing is allowed only while some column with a writing order has
     // room.
-    return Turn::solve(m_dice, targets(state), announceRows(state), m_announce, !mustAnnounceOrHand(state),
+    return Turn::solve(m_dice, cells, announceRows(state), m_announce, !mustAnnounceOrHand(state),
                        [&](int row, int col, int score) { return worth(state, row, col, score); });
 }
 
 double ExactSheet::value(const State &state)
 {
-    bool done = true;
-    for (size_t c = 0; c < m_kinds.size(); ++c)
-        done = done && state[c].complete();
     // A complete sheet has no points left to come.
-    if (done)
+    if (firstIncomplete(state, m_kinds.size()) < 0)
         return 0;
     const auto key = keyOf(state);
     // Only the value is cached, so turn() solves the turn again on every call.
